The tests for the update rules leave the reminder at the end of a run half covered. The ten-launch limit is tested there only with quiet checks switched on, where no reminder is due anyway, and the 30-day limit is tested only at start. No test follows what one run stored into a later run that reads the ini file again, although users meet the rules that way. Please cover both limits at the end of a run, the reminder's outcomes, and how the stored choices and day steer the next run. Existing checks must stay.

The rules for update checks have two silent sides: a start, which checks only when quiet checks are on, and the end of a run, which reminds only when they are off. Both sides share two limits: more than ten launches, and more than 30 days since the last check. In the table of cases, "exactly 30 days", "30 days and a minute" and "never checked" all have atStart true, so they pin these limits for the start alone.

The clearest weakness is the check of the first ten launches. That block writes CheckUpdatesQuietly as true and then expects 0 from both run(true, true, 10) and run(true, false, 10). The first call is a fair test, because a quiet start would otherwise be due. The second proves nothing about launches, because a quiet end never reminds, whatever the launch count is.

Concretely, suppose the launch limit were lost for the end of a run. Today run(true, false, 10) with quiet on would still return 0, so the check would pass. If I write the quiet setting as false and make the same call again, the correct program still returns 0. The faulty one would open the dialog, count an update with result 0 and return 31006, so both the return value and the zero count of callbacks would fail. I keep the existing call and put the sharper one after it.

The second gap comes from the fixture. TCheckRun always creates its own fresh ini file and always fixes the clock at noon on 15 June 2024. That isolates the tests well, but one TCheckRun cannot pick up the file of another, and none can stand for a later day. In real use, each check depends on what an earlier process left in that file, so this is the chain I want to exercise.

I let the constructor of TCheckRun take the ini file name and the moment, both with defaults that reproduce today's behaviour. A plain TCheckRun r therefore still gets a new file and the same noon. A later run is simply another TCheckRun given first.store.fileName() and a later moment. The store reads its file once and writes every change through, so opening a second store on that file shows what reached the disk.

A smaller alternative is to keep one TCheckRun and call TClock::setFixed between calls to run. That would move the date, but the second call would read values still held in memory by the same store object. A setting that never reached the file would go unnoticed. A second object costs little more and matches a restart of the program.

The clock needs some care with two objects alive. Constructing the later run moves the clock, and destroying it puts the system clock back, so an earlier run must not call run again afterwards. In the new tests the earlier object only supplies its file name once a later one exists, and I state this restriction beside the destructor.

The dialog callback currently overwrites the settings it receives without looking at them. I make it keep them first in a member called offered. Then a test can store each of the four combinations of the two choices through one dialog, open a second dialog on the same file, and compare what that one is given. I expect the stored values because askToCheck is declared as editing the settings, which means it starts from the present ones. Both runs are on request, so the choices themselves do not decide whether the dialog opens.

For the reminder itself, I go through all four update results and one refusal. Results 0 and 2 must give messages 31006 and 31007, and results 1 and 3 must give 0, the same mapping as for a check on request, since both use the dialog mode. The refusal uses result 2, so an update started by mistake would show up as 31007 as well as in the update count. I set the dialog's quiet choice to false, because otherwise a second end of a run would be silent for the wrong reason. With quiet off, only the stored day 45458 can hold it back.

The choice made in the dialog also has to steer the next due check. I store the choice on 15 June and open the later run at noon on 16 July, 31 days and 12 hours after day 45458 begins. With quiet on, a start performs one update without a dialog and an end does nothing. With quiet off, a start does nothing and an end shows one dialog and returns 31006. The stored day becomes 45489 where a check ran and stays 45458 where none did.

The 30-day limit has a subtlety that is worth a case across runs. The check happens at noon, but only a day number is stored, so the count starts at midnight on 15 June. At midnight on 15 July exactly 30 days have passed, and the check is not yet due: the run returns 0 and the stored day remains 45458. One minute later it is due, and day 45488 is stored. I run this for both sides, each with the quiet choice that allows it to check.

In the table for DecideUpdateCheck I put the matching end-of-run cases beside the existing ones: ten launches, never checked, exactly 30 days, and 30 days and a minute, all with quietly false. A start on a day already checked and a request with quiet on complete the set. The comment on at30 says that one minute later gives Quiet, which will no longer describe every case that uses it, so it has to name the reminder too.

There are two expectations I deliberately leave out. I do not pin what a quiet check returns when the update fails, because the messages I can rely on for a quiet check concern only the up-to-date result. I also do not pin what CheckUpdates set to false means for a silent check, since DecideUpdateCheck does not take that value and the effect elsewhere still has to be checked. For this reason the later silent runs all store that choice as true.

No program behaviour changes here. The existing cases and checks keep their values, and the default launch count of 20 still passes the ten-launch rule for the later runs. The opening comment describes TCheckRun as fixed to one moment, so it also needs to say that a test can choose another moment and continue from an earlier ini file.

@@ -2,8 +2,10 @@
  * Checks the update rules one by one: IsNewerVersion's comparison, the day numbers kept in
  * settings, DecideUpdateCheck's choice of mode, and the settings CheckForUpdate writes. TCheckRun
  * gives CheckForUpdate counting callbacks for its dialog and update steps and fixes the clock at
- * noon on 15 June 2024, day 45458. The version file tests keep form apart from trust: Parse
- * accepts or rejects the text, and Verify checks the signature against a public key. The last test
+ * noon on 15 June 2024, day 45458. A test can name another moment, and the ini file of an earlier
+ * TCheckRun, to act as a later run of the program. The version file tests keep form apart from
+ * trust: Parse accepts or rejects the text, and Verify checks the signature against a public key.
+ * The last test
  * runs the release script with a new key and reads its output back with Parse and Verify.
  */
 #include <gtest/gtest.h>
@@ -48,7 +50,7 @@
     // them differ only in their time.
     const int exactly30 = DayNumber(QDate(2024, 5, 16));
     // Midnight on 15 June is exactly 30 days after day 45428, which is not yet due; one minute
-    // later gives Quiet.
+    // later gives Quiet at a start and the reminder at the end of a run.
     const QDateTime at30(QDate(2024, 6, 15), QTime(0, 0));
     struct Case
     {
@@ -73,6 +75,13 @@
         {"30 days and a minute", true, true, 11, exactly30, true, at30.addSecs(60), TCheckMode::Quiet},
         {"never checked", true, true, 11, -1, true, now, TCheckMode::Quiet},
         {"checked today", true, false, 50, DayNumber(now.date()), false, now, TCheckMode::None},
+        {"checked today, at start", true, true, 50, DayNumber(now.date()), true, now, TCheckMode::None},
+        {"on request, quietly", false, false, 11, thirtyDaysAgo, true, now, TCheckMode::WithDialog},
+        // The limits hold for the reminder as they do for a quiet start.
+        {"ten launches, at end", true, false, 10, -1, false, now, TCheckMode::None},
+        {"never checked, at end", true, false, 11, -1, false, now, TCheckMode::WithDialog},
+        {"exactly 30 days, at end", true, false, 11, exactly30, false, at30, TCheckMode::None},
+        {"30 days and a minute, at end", true, false, 11, exactly30, false, at30.addSecs(60), TCheckMode::WithDialog},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecideUpdateCheck(c.silent, c.atStart, c.launches, c.lastDay, c.quietly, c.when), c.mode) << c.name;
@@ -80,23 +89,33 @@
 
 struct TCheckRun
 {
-    // Each run gets its own new ini file, so no stored choice carries over.
-    TSettingsStore store{freshTestDir(QStringLiteral("ini")) + QStringLiteral("/tallowby.ini")};
+    TSettingsStore store;
     int dialogs = 0, updates = 0;
     bool answerCheck = true;
     // The choices the dialog callback returns: the first field is stored as CheckUpdates, the
     // second as CheckUpdatesQuietly.
     TUpdateSettings dialogSets{true, true};
     int updateResult = 0;
-    TCheckRun() { TClock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0))); }
+    // The settings the dialog callback last received, before dialogSets replaced them.
+    TUpdateSettings offered;
+    // By default each run gets its own new ini file, so no stored choice carries over. Given the
+    // file name of an earlier run, this one reads from disk what that run stored.
+    explicit TCheckRun(const QString &iniFile = freshTestDir(QStringLiteral("ini")) + QStringLiteral("/tallowby.ini"),
+                       const QDateTime &now = QDateTime(QDate(2024, 6, 15), QTime(12, 0)))
+        : store(iniFile)
+    {
+        TClock::setFixed(now);
+    }
+    // This puts the system clock back, so an earlier TCheckRun must not run again after a later
+    // one is gone.
     ~TCheckRun() { TClock::setFixed({}); }
     int run(bool silent, bool atStart, int launches = 20)
     {
-        // The first callback counts a dialog, overwrites the settings it receives with dialogSets
-        // and returns answerCheck. The second counts an update and returns updateResult. The
-        // default of 20 launches passes the ten-launch rule.
+        // The first callback counts a dialog, keeps the settings it receives in offered,
+        // overwrites them with dialogSets and returns answerCheck. The second counts an update and
+        // returns updateResult. The default of 20 launches passes the ten-launch rule.
         return CheckForUpdate(store, silent, atStart, launches,
-                              {[this](TUpdateSettings &s) { ++dialogs; s = dialogSets; return answerCheck; },
+                              {[this](TUpdateSettings &s) { ++dialogs; offered = s; s = dialogSets; return answerCheck; },
                                [this] { ++updates; return updateResult; }});
     }
 };
@@ -163,7 +182,96 @@
         // Even with quiet set, a start and an end at launch 10 both stay silent.
         EXPECT_EQ(r.run(true, true, 10), 0);
         EXPECT_EQ(r.run(true, false, 10), 0);
+        // A quiet end is silent at any launch; without quiet only the launch rule holds it back.
+        r.store.writeBool(IniConstants::CheckUpdatesQuietly, false);
+        EXPECT_EQ(r.run(true, false, 10), 0);
         EXPECT_EQ(r.dialogs + r.updates, 0);
+    }
+}
+
+TEST(UpdateRules, DialogOpensWithTheStoredChoices)
+{
+    // Both runs are on request, so the choices do not decide whether the dialog opens.
+    for (const TUpdateSettings &chosen : {TUpdateSettings{false, false}, TUpdateSettings{false, true},
+                                          TUpdateSettings{true, false}, TUpdateSettings{true, true}}) {
+        TCheckRun first;
+        first.answerCheck = false;
+        first.dialogSets = chosen;
+        EXPECT_EQ(first.run(false, false), 0);
+
+        TCheckRun next(first.store.fileName());
+        next.answerCheck = false;
+        EXPECT_EQ(next.run(false, false), 0);
+        EXPECT_EQ(next.dialogs, 1);
+        EXPECT_EQ(next.offered.DoChecks, chosen.DoChecks) << "quietly " << chosen.DoQuietly;
+        EXPECT_EQ(next.offered.DoQuietly, chosen.DoQuietly) << "checks " << chosen.DoChecks;
+    }
+}
+
+TEST(UpdateRules, ReminderShowsTheOutcomeOnceADay)
+{
+    struct Case { bool check; int result; int message; };
+    // The messages are those of a check on request. In the last case the answer is no, so the
+    // update that would fail is never tried.
+    for (const Case &c : {Case{true, 0, 31006}, Case{true, 1, 0}, Case{true, 2, 31007}, Case{true, 3, 0},
+                          Case{false, 2, 0}}) {
+        TCheckRun r;
+        r.answerCheck = c.check;
+        r.updateResult = c.result;
+        // Not quiet, so that only the stored day can hold back the next end of a run.
+        r.dialogSets = {true, false};
+        EXPECT_EQ(r.run(true, false), c.message) << c.result;
+        EXPECT_EQ(r.dialogs, 1) << c.result;
+        EXPECT_EQ(r.updates, c.check ? 1 : 0) << c.result;
+
+        TCheckRun again(r.store.fileName());
+        EXPECT_EQ(again.store.readInteger(IniConstants::LastUpdate, -1), 45458) << c.result;
+        EXPECT_EQ(again.run(true, false), 0) << c.result;
+        EXPECT_EQ(again.dialogs + again.updates, 0) << c.result;
+    }
+}
+
+TEST(UpdateRules, ChoiceDecidesHowTheNextCheckRuns)
+{
+    const QDateTime later(QDate(2024, 7, 16), QTime(12, 0)); // 31 days and 12 hours after day 45458
+    struct Case { const char *name; bool quietly, atStart; int message, dialogs, updates; };
+    for (const Case &c : {Case{"quietly, at start", true, true, 0, 0, 1}, Case{"quietly, at end", true, false, 0, 0, 0},
+                          Case{"not quietly, at start", false, true, 0, 0, 0},
+                          Case{"not quietly, at end", false, false, 31006, 1, 1}}) {
+        TCheckRun first;
+        first.dialogSets = {true, c.quietly};
+        EXPECT_EQ(first.run(false, false), 31006) << c.name;
+
+        TCheckRun next(first.store.fileName(), later);
+        EXPECT_EQ(next.run(true, c.atStart), c.message) << c.name;
+        EXPECT_EQ(next.dialogs, c.dialogs) << c.name;
+        EXPECT_EQ(next.updates, c.updates) << c.name;
+        // The stored day moves on only where a check took place.
+        EXPECT_EQ(next.store.readInteger(IniConstants::LastUpdate, -1), c.updates ? 45489 : 45458) << c.name;
+    }
+}
+
+TEST(UpdateRules, NextCheckIsDueAfterThirtyDays)
+{
+    // The first check is at noon, but only its day is stored, so the 30 days count from midnight
+    // on 15 June and end at midnight on 15 July.
+    const QDateTime at30(QDate(2024, 7, 15), QTime(0, 0));
+    for (const bool atStart : {true, false}) {
+        TCheckRun first;
+        // A start checks only when quiet, the end of a run only when not.
+        first.dialogSets = {true, atStart};
+        EXPECT_EQ(first.run(false, false), 31006);
+        {
+            TCheckRun early(first.store.fileName(), at30);
+            EXPECT_EQ(early.run(true, atStart), 0) << atStart;
+            EXPECT_EQ(early.dialogs + early.updates, 0) << atStart;
+            EXPECT_EQ(early.store.readInteger(IniConstants::LastUpdate, -1), 45458) << atStart;
+        }
+        TCheckRun due(first.store.fileName(), at30.addSecs(60));
+        EXPECT_EQ(due.run(true, atStart), atStart ? 0 : 31006) << atStart;
+        EXPECT_EQ(due.dialogs, atStart ? 0 : 1) << atStart;
+        EXPECT_EQ(due.updates, 1) << atStart;
+        EXPECT_EQ(due.store.readInteger(IniConstants::LastUpdate, -1), 45488) << atStart;
     }
 }
 
